A PostgreSQL URL may name several hosts separated by commas, but such a list is checked as if it were one host. As a result, `h1:5432,h2`, where the last host relies on the default port, is refused as an invalid port. Lists of bracketed IPv6 addresses run into the same trouble, while a wrong port on an earlier host, as in `h1:54x2,h2:5433`, slips through to the client. Check each host of the list separately, with its port optional. URLs with a single host must keep their present results and error texts.

The comment on `ParsedUrl::host` already gives `h1:5432,h2:5433` as a legitimate value, so host lists are meant to work. Yet `parseUrl` passes the whole authority, once the userinfo is removed, to `hostError` in one call, and `hostError` reasons about a single host. It calls `rfind(':')` on the full text and treats everything after that colon as the port. The documented example passes only because its last host happens to carry a port.

With `h1:5432,h2`, the last colon is the one after `h1`, so `port` becomes `5432,h2`. The comma and the `h` are not digits, `all_of` returns false, and the URL is refused with `invalid port ":5432,h2" after host`. With `h1:54x2,h2:5433`, the last colon belongs to `h2`, `port` is `5433`, and the bad `54x2` is never examined. So the same cause refuses a good list and accepts a bad one.

The bracketed branch has the same flaw from the other side. For `[::1]:5432,[::2]:5433`, `host.find(']')` finds the first bracket, and `rest` is then `:5432,[::2]:5433`. The port check on `rest` probably demands digits just as the first branch does, so this list is refused too. A list such as `h1,[::1]` enters the unbracketed branch because it begins with `h`, and there `rfind(':')` yields `1]` as the port.

I keep `hostError` as the check of exactly one host and put a list check in front of it, which splits at commas and returns the first failure. Teaching both branches of `hostError` to stop at a comma would repeat the same search twice, and the unbracketed branch would still have to cope with a bracketed host later in the list. With the split done first, `rfind(':')` and `find(']')` are both correct as they stand, because neither can reach into a neighbouring host.

The character check moves to the list function and still runs over the entire text before any port is examined. That keeps the order of refusals: a string with both an invalid character and a bad port goes on reporting the character. A single host is simply a list of one, so it goes through the same tests as before and produces the same texts.

Under the new lines, `h1:5432,h2` becomes `h1:5432`, whose port is `5432`, and `h2`, which has no colon and passes. `h1:54x2,h2:5433` stops at its first host with `invalid port ":54x2" after host`. Empty hosts, as in `h1,,h2`, pass today and continue to pass, since `hostError` lets an empty text through. `h:` with no digits is also still accepted, now at any position in the list.

Some malformed strings that get through today will be refused, and I want that to be deliberate. In `h1:5432,[::1` the text after the last colon is `1`, so it passes now, whereas the second host will be reported as `missing ']' in host`. A comma inside brackets, as in `[::1,::2]`, also ends a host and gives the same refusal. No address contains a comma, so nothing valid is lost. The host is still stored as written, so the URL handed to the client keeps the list unchanged.

Tests should go through `prepareSettings`, which the driver's opening code and the URL fuzzer both call. They should pin down that `h1:5432,h2`, `h1,[::1]` and `[::1]:5432,[::2]:5433` are accepted with the hosts intact in `clientUrl`. They should also check that a bad port is refused in the first, middle and last position, that an unclosed bracket later in the list is refused, and that the texts for one bad host stay the same. The fuzzer feeds `clientUrl` back into `prepareSettings`, and that should still hold, because the same host text meets the same check the second time.

@@ -26,7 +26,8 @@
   std::string user;
   bool hasPassword = false;
   std::string password;
-  std::string host;     // as written ("h:5432", "[::1]:5432", "h1:5432,h2:5433")
+  std::string host;     // as written, one host or a list ("h:5432", "[::1]:5432", "h1:5432,h2:5433",
+                        // "h1:5432,h2", "[::1]:5432,[::2]:5433")
   std::string rawPath;  // as written
   std::string path;     // decoded
   std::string rawQuery;
@@ -46,21 +47,23 @@
          allowed.find(c) != std::string_view::npos;
 }
 
+// Checks one host of the list, with its port if it has one; hostListError has checked its
+// characters. An empty host passes: which one is meant is then left to the client.
 Error hostError(std::string_view host) {
-  for (char c : host)
-    if (!hostChar(c)) return Error::make("invalid character \"" + std::string(1, c) + "\" in host name");
   if (host.empty() || host.front() != '[') {
     auto colon = host.rfind(':');
     if (colon != std::string_view::npos) {
       auto port = host.substr(colon + 1);
-      // all_of is true for an empty range, so "h:" passes with no digits after the colon.
+      // all_of is true for an empty range, so "h:" passes with no digits after the colon, wherever
+      // in the list it stands.
       if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return Error::make("invalid port \":" + std::string(port) + "\" after host");
     }
     return {};
   }
   // In "[::1]:5432" the colons inside the brackets belong to the address, so the port is looked
-  // for after ']': rest is ":5432" and port "5432".
+  // for after ']': rest is ":5432" and port "5432". The list is already split at its commas, so
+  // rest holds nothing of the next host.
   auto close = host.find(']');
   if (close == std::string_view::npos) return Error::make("missing ']' in host");
   auto rest = host.substr(close + 1);
@@ -70,6 +73,21 @@
       return Error::make("invalid port \"" + std::string(rest) + "\" after host");
   }
   return {};
+}
+
+// Checks the authority without its userinfo: hosts separated by commas, each with a port of its
+// own or none. A single host is a list of one.
+Error hostListError(std::string_view hosts) {
+  // Runs over the whole list first, so an invalid character is reported before any bad port.
+  for (char c : hosts)
+    if (!hostChar(c)) return Error::make("invalid character \"" + std::string(1, c) + "\" in host name");
+  // No address holds a comma, not even inside brackets, so every comma ends a host.
+  for (;;) {
+    auto comma = hosts.find(',');
+    if (auto e = hostError(hosts.substr(0, comma))) return e;
+    if (comma == std::string_view::npos) return {};
+    hosts.remove_prefix(comma + 1);
+  }
 }
 
 Result<ParsedUrl> parseUrl(std::string_view url) {
@@ -113,7 +131,7 @@
     }
     authority = authority.substr(at + 1);
   }
-  if (auto e = hostError(authority)) return e;
+  if (auto e = hostListError(authority)) return e;
   // Decoded only to check the escapes: the host is kept as written, for clientUrl takes it over
   // unchanged.
   if (auto host = codec::percentDecode(authority, false); !host.ok()) return host.error;
